The streamed-copy test and the test of named files that cannot be written whole each build a large numbered text one small string at a time, and the larger text passes five megabytes. That is needless work on every run before either test reaches what it checks. Make building these texts cheap, with both texts staying byte for byte what they are today.

Both tests fill a string with the decimal numbers from 0 upwards, each followed by a comma, until it reaches a given size. Each pass of the loop calls std::to_string, appends the comma to that temporary and then appends the temporary to the growing text. Nothing is reserved, so the text also reallocates and copies itself again and again as it grows. For `big` the bound is (5u << 20) + 17, which is 5242897 bytes, and the loop takes 764859 passes to get there. The loop for `picture` has the same form with a bound of 262144 bytes and takes 45543 passes.

The final size is known almost exactly in advance, so I allocate once and let std::to_chars write the digits straight into the buffer. A pass only starts while fewer than `atLeast` bytes are used, and the longest int that is not negative has ten digits, so eleven spare bytes always hold the last number and its comma. A final resize cuts the text to what was written. The buffer is zero-filled once at the start, which is a single linear pass and much less work than a temporary string for every number. Calling reserve on the present loops would remove the reallocations but keep the temporaries, and it would leave the same loop written twice. Repeating one block of bytes would be cheaper still, but then a copy with two pieces swapped could compare equal, and the streamed-copy test says it checks "every piece, in order". The numbers therefore have to stay.

The contents must not change, because the sizes matter to the tests: the stops in the streamed-copy test are probably chosen against the length of `big`. The loop condition is the same comparison as before, so the text still ends with the first number that reaches the bound. For `big`, the present loop ends with "764858," at 5242903 bytes, and the new function gives the same ending and length. For `picture`, both end with "45542," at 262148 bytes. A bound of 0 gives an empty text either way.

Writing through raw pointers makes an off-by-one easier to introduce than appending does, so I want the form of the text pinned where it is first used. With a bound of 20, the numbers 0 to 9 with their commas fill exactly 20 bytes and the text must stop there. With a bound of 21, the number 10 has to follow whole, which gives 23 bytes. These two cases cover the exact fit, the overshoot and the step from one digit to two.

Both texts can become const, since nothing needs to modify them once they are built. The only new dependency is the standard header charconv. The function goes just above the streamed-copy test, inside the same file, so the later test can call it too and no other file is affected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -415,11 +416,29 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+// The numbers from 0 on, each with a comma after it, up to the first that makes the text hold
+// `atLeast` bytes: no two pieces of it are alike. Written in place into one allocation, as the
+// texts made of it are megabytes long.
+std::string numberedText(size_t atLeast) {
+  constexpr size_t kLongest = 11;  // "2147483647,"
+  std::string text(atLeast + kLongest, '\0');
+  size_t used = 0;
+  for (int i = 0; used < atLeast; ++i) {
+    char* end = std::to_chars(text.data() + used, text.data() + text.size(), i).ptr;
+    *end++ = ',';
+    used = static_cast<size_t>(end - text.data());
+  }
+  text.resize(used);
+  return text;
+}
+
 TEST_F(StorageTest, AStreamedCopyIsWholeOrLeavesTheTargetAsItWas) {
+  // The text ends with a whole number, at the bound or just past it.
+  ASSERT_EQ(numberedText(20), "0,1,2,3,4,5,6,7,8,9,");
+  ASSERT_EQ(numberedText(21), "0,1,2,3,4,5,6,7,8,9,10,");
   const fs::path target = home() / "Documents" / "book.txt";
   ASSERT_TRUE(base::writeFile(target, "old"));
-  std::string big;
-  for (int i = 0; big.size() < (5u << 20) + 17; ++i) big += std::to_string(i) + ",";
+  const std::string big = numberedText((5u << 20) + 17);
   ASSERT_TRUE(base::writeFile(home() / "big.txt", big));
   const fs::path fifo = home() / "pipe.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -678,8 +697,7 @@
        }},
       {"a full disk", enterSmallDisk, fillDisk, [](const fs::path& folder) { fs::remove(folder / "filler"); }},
   };
-  std::string picture;
-  for (int i = 0; picture.size() < (256u << 10); ++i) picture += std::to_string(i) + ",";
+  const std::string picture = numberedText(256u << 10);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const fs::path folder = home() / "pictures";
